The settings property can carry two string settings with the same name. Today the result contains both, in property order, and nothing tells the caller which value is current. The property does record when each setting last changed, but that information is discarded. When string settings share a name, the result should hold that name once, where it first appeared, with the most recently changed value. This must hold when the change serial wraps around. If both changed at the same serial, the first value stays. Properties without repeated string names must give the same result as today.

The parser steps over each setting's serial with a bare `at += 4`, and the comment there says the four bytes are the serial of the setting's last change. Each string setting then goes straight into `settings` through `emplace_back`, without looking at the names already stored. If a manager writes a name twice, the returned vector therefore holds two pairs with the same first element. A caller that looks for a name has to pick one of them, and the data that would settle the choice has already been dropped.

Suppose the property's serial is 7. It holds `Net/IconThemeName` with the value `Old`, last changed at serial 3, and then the same name with the value `New`, last changed at serial 7. The present code returns both pairs, `Old` first. A lookup that stops at the first match gets the stale value, while one that lets later entries overwrite earlier ones gets `New`, but only because of the order in the property. If the two settings were swapped, the second lookup would be the wrong one.

The parser is the right place to resolve this, because `Settings` is a vector of name and value pairs and has no room for a serial. Passing the serial on would change a type that `display.cpp` and the tests depend on. Rejecting the whole property on a repeated name would also be possible, but it would throw away all the other settings even though the property itself says which value is newer. I prefer to use that information and leave the result type alone.

Comparing the two last-change serials directly is not enough, because they are 32-bit counters and can wrap. The property also has its own serial at offset 4, ahead of the count at offset 8, so I can measure how far each setting lies behind it. The unsigned subtraction `serial - u32(at)` gives that age modulo 2^32, and the smaller age is the more recent change. In the first example the ages are 4 and 0, so `New` wins in either order. With a property serial of 2 and settings last changed at 4294967295 and 1, the ages are 3 and 1. The second setting is correctly taken as newer, whereas a plain comparison would keep the first.

Two cases need a fixed rule. When the ages are equal there is no evidence for either value, so the first one stays, which is also what a first-match lookup would find today. A last-change serial ahead of the property's own serial is inconsistent, and the subtraction turns it into a very large age. For example, a property serial of 5 with a setting serial of 6 gives 4294967295. Such a setting loses to any repeated setting with a smaller age, which seems a sensible outcome for a serial that cannot be right.

I want the result to keep its order, so a newer value replaces the old one in the slot where the name first appeared. For that I need each name's index in `settings` and the age of the value held there. Searching the vector for every string would be simple, but its cost grows with the square of the number of settings, and the count comes from another process. An `std::unordered_map` from name to index and age avoids that, at the price of one extra copy of each distinct name while parsing.

The length checks around the serial and the string stay as they are, so a damaged repeated setting still makes the parse fail instead of being skipped. Only string settings take part in the comparison, since integers and colours never enter the result. For a property whose string names are all different, each string is appended exactly as before, so the existing expectations for `theme_strings` and for an empty property should still hold.

Tests should pin down a repeated name with the newer value second and then with it first, each time expecting one pair at the first position. They should also cover equal serials, the wrapped case above, and another string setting between the two repeats to show that the order is kept. Running one of these in big-endian form as well would confirm that both serials are read in the property's byte order.

@@ -1,9 +1,35 @@
 // The XSETTINGS property's reader: a byte-order mark, a serial, a count, and
-// the settings, each padded to four bytes.
+// the settings, each padded to four bytes. Of string settings with the same
+// name, the one that changed last is kept.
 #include "platform/linux/tray/xsettings.hpp"
+
+#include <unordered_map>
 
 namespace tonvira::platform::tray {
 namespace {
+
+// Where a name's value stands in the settings, and how many serials before the
+// property's own that value last changed.
+struct Place {
+    std::size_t index;
+    std::uint32_t age;
+};
+using Places = std::unordered_map<std::string, Place>;
+
+// Appends a setting whose name is new. A repeated name keeps its first place
+// and takes the value only when that changed later than the one it has.
+void add_setting(Settings& settings, Places& places, std::uint32_t age, std::string name,
+                 std::string value) {
+    const auto [found, added] = places.try_emplace(name, Place{settings.size(), age});
+    if (added) {
+        settings.emplace_back(std::move(name), std::move(value));
+        return;
+    }
+    Place& place = found->second;
+    if (age >= place.age) return;
+    place.age = age;
+    settings[place.index].second = std::move(value);
+}
 
 std::size_t padded(std::size_t n) {
     return (n + 3) & ~std::size_t{3};
@@ -26,7 +52,9 @@
     const std::uint32_t count = u32(8);
     // Each setting takes at least 12 bytes, so a count beyond that is a lie.
     if (count > (property.size() - 12) / 12) return std::nullopt;
+    const std::uint32_t serial = u32(4);
     Settings settings;
+    Places places;
     std::size_t at = 12;
     const auto left = [&] { return property.size() - at; };
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -39,7 +67,10 @@
                          property.begin() + static_cast<std::ptrdiff_t>(at + name_length));
         at += padded(name_length);
         if (left() < 4) return std::nullopt;
-        at += 4;  // the serial of the setting's last change
+        // The serial of the setting's last change, as a distance back from the
+        // property's: unsigned, so it holds when the serial has wrapped.
+        const std::uint32_t age = serial - u32(at);
+        at += 4;
         switch (type) {
             case 0:  // an integer
                 if (left() < 4) return std::nullopt;
@@ -50,8 +81,8 @@
                 const std::size_t length = u32(at);
                 at += 4;
                 if (length > left() || left() < padded(length)) return std::nullopt;
-                settings.emplace_back(
-                    std::move(name),
+                add_setting(
+                    settings, places, age, std::move(name),
                     std::string(property.begin() + static_cast<std::ptrdiff_t>(at),
                                 property.begin() + static_cast<std::ptrdiff_t>(at + length)));
                 at += padded(length);
